These tests promise one instance per user, yet each case runs the companion of a single user at a time. A lock shared by the whole machine, or a cleanup that reaches another user's runtime, would go unnoticed.

Cover two users' companions side by side on one desktop. Each should keep its own tray icon, runtime and window. Quitting one with Ctrl+Q, killing its keeper, or taking away its X server must leave the other's keeper, runtime and pairing files as they were. After that quit, the other user's next launch should still bring up that user's own window.

The opening comment says that the companion is one instance per user. That claim has two halves. A second launch by the same user has to find the first instance, and a launch by a different user must not find it. The first half is checked at the end of theRuntimeEndsWithItsKeeperHoweverItEnds, where a later launch is expected to answer to the running one. The second half needs two users at the same moment, and that is what I want to add.

The gap matters because a wrong scope would look correct today. Suppose the instance lock were shared by the whole machine. With one companion alive, the first launch takes the lock and a later one finds it, so the existing expectations hold. With two users, the second user's companion would take itself for a repeated launch, exit with code 0, and leave that user without a bridge. Nothing in the present lines tells those two designs apart.

The same blindness applies to how things end. After SIGKILL to the keeper, the present test waits until runtimesOn(world.port()) is empty and pairingFiles(world) is an empty list. Both look only at the test's own world. If the cleanup removed every runtime or every pairing file it could reach, these lines would still pass.

A World already models a user well enough: a home, settings with a port, and a private runtime folder. Two World values therefore stand for two users, although the processes share one real uid. The lock and sockets probably live in the runtime folder, since the existing case without that folder expects them in a folder of the companion's own. I do not need a second system account, which a test could create only as root.

I put the second user into a small class, Neighbour, instead of repeating a launch, a cleanup guard and a handful of checks in every test. It owns a World and the companion launched in it with --hidden. Its destructor calls endCompanion, so a failed check leaves nothing running. The members are declared with the world first, so the process object goes before the folder it worked in.

The useful question for a bystander is whether it is still the same, so ready() remembers the process id of the runtime once it serves. undisturbed() then requires that the keeper still runs, that the serving runtime has that same id, that this runtime is alone on its port, and that pairing files exist. Comparing the id is important. The supervisor restarts a runtime that ended on its own after it had listened, so a check for a serving runtime could pass after the neighbour's runtime had been wrongly killed and replaced.

Take an example with a neighbour's runtime 5200 on port 41000 and the test's own keeper on port 42000. The own keeper gets SIGKILL and a faulty cleanup also kills 5200. Under the present lines the test asks only about port 42000, finds it empty, and passes. Under the new lines undisturbed() finds either no serving runtime or a restarted one, say 5300. Neither equals 5200, so the test fails where it should.

In theRuntimeEndsWithItsKeeperHoweverItEnds I ask the question twice: after the killed keeper's runtime and files are gone, and again after the display has gone away under the second keeper. The order inside the test matters. The two waits that share the budget of 2000 ms come first, and undisturbed() follows them, because it consults the secret store and would otherwise spend part of that time. The limits themselves stay as they are.

The neighbour starts before the test's own world is made. A World picks its port with freePort(), which promises only that the port is free at the time of the call. If both worlds chose a port before either runtime listened, they could in rare cases receive the same one. With the neighbour already listening, the second choice cannot collide with it.

The secret store belongs to the login session and not to the World, so both companions pair with the same token. For this reason a 200 answer alone does not say whose runtime replied. servingRuntime also requires a runtime that is a child of the given keeper, and undisturbed() adds the port and the id, so the identity rests on the process and not on the token. Waiting for the neighbour first also means that the token is already stored when the other companion asks for it, which avoids two first runs creating one each.

Crash cases do not cover ordinary use, so I also want a case of its own with a real tray host. The neighbour goes into the tray first, then the test's companion is launched hidden. It has to serve, show its own embedded icon and still be running. Under a machine-wide lock this launch would exit at once and the wait for its runtime would fail, which is the first example turned into a check.

Then the test's user launches again without --hidden. That launch must end with code 0 and bring a window for this keeper, while windowProcess for the neighbour's keeper stays 0. That zero catches a show request delivered to the wrong instance. I use a tray here because it lets a companion started hidden stay without a window. The crash test has no tray host of its own, so there I make no claim about whether the neighbour has a window.

Ctrl+Q goes to the one open window through xdotool. The companion must exit with 0, its runtime and pairing files must go, and the neighbour must be undisturbed. Only after that does the neighbour's user launch again. Opening that window earlier would leave two windows competing for the keyboard focus on a display without a window manager, and the key press could become unreliable. Done last, it also shows that the neighbour still answers as the instance of its user after the other one has quit.

I leave out two users configured for the same port. The second runtime would end before it listens, and seeing that from outside would mean catching a very short-lived process, which is a poor basis for a steady test. The checks already present keep their conditions and time limits. The only other text to bring up to date is the opening comment and the comment above the crash test, so that both mention the second user.

@@ -1,9 +1,9 @@
 // The built companion (the keeper and the window program it starts) as a desktop user meets it,
 // under a real X server (Xvfb), with a real tray host (trayer) where a test asks for one: one
-// instance per user, the window started on demand and ending when closed, the runtime ending with
-// the keeper however it ends and started again when it dies, the tray's notifications and menu,
-// the autostart entry. Windows are found, closed and grabbed through X itself, as a window
-// manager would.
+// instance per user, beside another user's without touching it, the window started on demand and
+// ending when closed, the runtime ending with the keeper however it ends and started again when it
+// dies, the tray's notifications and menu, the autostart entry. Windows are found, closed and
+// grabbed through X itself, as a window manager would.
 
 #include "AgentDesktopLife.h"
 #include "AgentKeeper.h"
@@ -219,6 +219,40 @@
 QStringList pairingFiles(const World& world) {
     return QDir(world.runFolder()).entryList({"kestro-pair-*"}, QDir::Files);
 }
+
+// Another user's companion on the same desktop, started hidden: what a test does to the companion
+// of its own world must leave this one alone. (The secret store is the session's, so both pair
+// with one token.)
+class Neighbour {
+  public:
+    Neighbour() : m_companion(m_world.launch({"--hidden"})) {}
+    ~Neighbour() { endCompanion(*m_companion); }
+
+    const World& world() const { return m_world; }
+    qint64 keeper() const { return m_companion->processId(); }
+
+    // Started, and its runtime serving.
+    bool ready() {
+        const auto serving = [this] {
+            m_runtime = m_world.servingRuntime(keeper());
+            return m_runtime != 0;
+        };
+        return m_companion->waitForStarted() && QTest::qWaitFor(serving, 60000);
+    }
+    // The keeper runs on with the runtime it had when `ready` (not one started again since), the
+    // only one on its port, and the pairing files are there.
+    bool undisturbed() const {
+        return m_runtime != 0 && m_companion->state() == QProcess::Running &&
+               m_world.servingRuntime(keeper()) == m_runtime &&
+               runtimesOn(m_world.port()) == std::vector<pid_t>{m_runtime} &&
+               !pairingFiles(m_world).isEmpty();
+    }
+
+  private:
+    World m_world;
+    std::unique_ptr<QProcess> m_companion;
+    pid_t m_runtime = 0;
+};
 
 } // namespace
 
@@ -278,8 +312,12 @@
     }
 
     // The keeper killed outright, or its X server gone: the runtime ends within 2 s and its
-    // pairing files go; the next launch takes the lock over and is the one instance.
+    // pairing files go, while another user's companion serves on; the next launch takes the lock
+    // over and is the one instance.
     void theRuntimeEndsWithItsKeeperHoweverItEnds() {
+        // Listening before the world below picks a free port, so the two ports differ.
+        Neighbour neighbour;
+        QVERIFY(neighbour.ready());
         World world;
         auto killed = world.launch({"--hidden"});
         auto cleanupKilled = qScopeGuard([&] { endCompanion(*killed); });
@@ -291,6 +329,7 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(runtimesOn(world.port()).empty(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(pairingFiles(world), QStringList(), int(2000 - clock.elapsed()));
+        QVERIFY(neighbour.undisturbed());
 
         // A display of its own, which then goes away under it.
         QProcess display;
@@ -313,6 +352,7 @@
         clock.restart();
         QTRY_VERIFY_WITH_TIMEOUT(runtimesOn(world.port()).empty(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(pairingFiles(world), QStringList(), int(2000 - clock.elapsed()));
+        QVERIFY(neighbour.undisturbed());
 
         auto next = world.launch({"--hidden"});
         auto cleanupNext = qScopeGuard([&] { endCompanion(*next); });
@@ -323,6 +363,51 @@
         QVERIFY(later->waitForFinished(10000));
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(runtimesOn(world.port()).size(), size_t(1));
+    }
+
+    // Two users' companions in one tray: each has its own icon and runtime. One user's second
+    // launch shows that user's window and none of the other's; Ctrl+Q in it ends that user's
+    // companion alone, and the other user's next launch still finds the other's.
+    void twoUsersCompanionsLiveSideBySide() {
+        X11Desktop x11;
+        TrayHost tray;
+        QVERIFY(tray.ready());
+        Neighbour neighbour;
+        QVERIFY(neighbour.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(x11.hasEmbeddedWindow(neighbour.keeper()), 30000);
+
+        // Not taken for a second launch of the neighbour's: it stays and serves.
+        World world;
+        auto companion = world.launch({"--hidden"});
+        auto cleanup = qScopeGuard([&] { endCompanion(*companion); });
+        QVERIFY(companion->waitForStarted());
+        const qint64 keeper = companion->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(world.servingRuntime(keeper) != 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(x11.hasEmbeddedWindow(keeper), 30000);
+        QCOMPARE(companion->state(), QProcess::Running);
+        QVERIFY(neighbour.undisturbed());
+
+        auto second = world.launch();
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        const xcb_window_t window = servedWindow(world, x11, keeper);
+        QVERIFY(window != XCB_WINDOW_NONE);
+        QCOMPARE(neighbour.world().windowProcess(neighbour.keeper()), 0);
+
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {"windowfocus", "--sync", QString::number(window), "key", "ctrl+q"});
+        QVERIFY(companion->waitForFinished(20000));
+        QCOMPARE(companion->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(runtimesOn(world.port()).empty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pairingFiles(world), QStringList(), 20000);
+        QVERIFY(neighbour.undisturbed());
+
+        // The neighbour's is still the one instance of its user.
+        auto theirs = neighbour.world().launch();
+        QVERIFY(theirs->waitForFinished(10000));
+        QCOMPARE(theirs->exitCode(), 0);
+        QVERIFY(servedWindow(neighbour.world(), x11, neighbour.keeper()) != XCB_WINDOW_NONE);
+        QVERIFY(neighbour.undisturbed());
     }
 
     // Launched hidden beside a tray (as at login), with no per-user runtime folder and another
